The action row tests press buttons only on a freshly built row. The checks on rebuilds compare names, icons and visibility, so a rebuilt button that acts on the wrong node, or acts twice, would go unnoticed. Please cover what presses do after a rebuild, including when an action gets a new order, when an action is removed, and when the link leads to a different directory. The recording hooks for commands and writes should also always be gone when a test ends. Today a failed assertion leaves them installed, writing into vectors that no longer exist.

The test for running verbs and writing values installs two process-wide hooks with `setCommandDispatcher` and `setNodeWriter`. Both lambdas capture the local vectors `lines` and `writes` by reference. The hooks come out again in the last two statements of the body, through `commandDispatcher().clear(dispatcher)` and `nodeWriter().clear(writer)`.

That cleanup depends on the body reaching its end. Between installation and clearing there is an `ASSERT_EQ` on the names and an `ASSERT_SOON` on the verb's button, and a fatal GoogleTest assertion returns from the function. Suppose the "go now" button is not enabled within 5000 ms. Under the present lines the test returns, `lines` and `writes` are destroyed, and both slots still hold lambdas that refer to them. A later test in the same process that dispatches a line would then push into a dead vector. The first failure would be followed by a crash or a confusing second one.

The second weakness is one of coverage. The rebuild test ends with the relinked row showing "stop" and checks only that name. The button carrying it is a new object, and nothing presses it. A rebuild that forgot to connect the new button, or bound it to a stale address, would still satisfy a comparison of object names.

For the hooks I prefer the `hold*` forms from `zaqgui/callbacks.hpp`. They return a `SlotToken`, which takes its handler out on destruction unless a later installation replaced it. Adding a `TearDown` that clears raw numbers would also work, but it would repeat by hand what the token already does, and it would need care in tests that install nothing. A default `SlotToken` holds nothing, so those tests need no special case.

Several tests now need the same recording, so I put it in the fixture as `record()`, with `lines` and `writes` as members and the two tokens declared after them. Members are destroyed in reverse order of declaration, so the tokens take the handlers out while the vectors still exist. With the same "go now" timeout, the test fails, the fixture is destroyed when the body ends, and both slots are free of these lambdas before the next test begins. It is also important that a test opts in by calling `record()`, because the tests that press nothing then leave the slots alone.

Pressing also needs a shared helper. The present test indexes `row.buttons()` and waits explicitly for the verb's button, because a click on a disabled button is lost. After a rebuild both the index and the pointer may be out of date. `press()` therefore looks the button up by object name, waits until it exists and is enabled, and looks it up again for the click. The wait ends on a successful evaluation of its condition, so no event handling separates that check from the click. A `SCOPED_TRACE` with the name shows which button a timeout was about.

The existing expectations of that test stay as they are: one quoted line for "/mnt/mem/dev/actions/go now", and one write of "/mnt/mem/dev/actions/flag=1". The value's button now goes through the same wait for being enabled. That is harmless if it is enabled at once, and it treats both kinds of button alike.

The first new case starts with only the verb "go now", presses it, and then adds the value "flag". The names become "flag", "go now", so the verb moves from position 0 to position 1. A second press of "go now" must leave exactly two copies of the same quoted line in `lines` and nothing in `writes`. A press of "flag" must then give the single write ending in "flag=1". Comparing whole vectors matters here, because a button connected twice would show up as an extra entry.

I add the value later, rather than the verb, on purpose. The rebuild test already relies on a new value in the directory reaching the row, so the new case starts from an event that is known to matter. The verb's button then has to survive a rebuild that something else caused.

The second case covers order. Actions "a" and "b" have no order and stand as "a", "b". Giving "b" an `action.order` of "-1" puts its key below the 0 that a missing order counts as, so the row must become "b", "a". Pressing "a" must still write to "/mnt/mem/dev/actions/a", although its position has changed from 0 to 1. Removing "a" must then leave "b" alone, and pressing "b" must write to its own node. The header promises a rebuild when an action or the directory changes, so these expectations follow from the documented behaviour.

The third case is a link that leads somewhere else. Both directories contain an action called "stop", so a comparison of names cannot tell them apart, but the recorded address can. After the link is removed and made again to the second directory, a press must write "/mnt/mem/dev/spare/stop=1". A button still bound to the first directory would record an address under "/mnt/mem/dev/actions" instead.

That case should also pin down which directory the row listens to afterwards. I add "late" to the first directory and "start" to the second, and expect "start", "stop". This avoids a check that merely waits for nothing to happen: the addition in the second directory has to arrive, and the final list shows that "late" has not come with it. I wait for the row to hide between the two links, so that the old target is certainly dropped before the new one appears.

To support this, `link()` takes the name of a directory under dev and defaults to "actions", so its existing calls keep their meaning. The fixture's comment says that the actions live in dev/actions, which is no longer true of every test, so it has to mention the second directory. I create the second directory's values with `tavrin_test::make_value`, which makes the parent folders itself, and that leaves `action()` unchanged.

Finally, the existing rebuild test gains a press at its end, after the link has come back. I call `record()` before that last `link()`, so the writer is in place when the new button is built. Whether the row looks at the writer while building its buttons still has to be checked, but this order is correct either way. The addresses expected in all these cases have the same form that the present test already requires, so nothing here asks for new behaviour from the row.

@@ -1,5 +1,6 @@
 // The row of action buttons over a real directory: order and icons from metadata, what
-// the buttons do, and rebuilds started by the link, the directory and a button's own watcher.
+// the buttons do, also once a rebuild has replaced them, and rebuilds started by the link,
+// the directory and a button's own watcher.
 #include "zaqgui/bind/node_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 using infra::path;
 
-// The actions live in dev/actions, and the row reaches them just through the link panel/row/src/0.
+// The actions live in dev/actions, or in a second directory where a test makes one, and the row
+// reaches them just through the link panel/row/src/0.
 // A test therefore decides with link() when the two meet, before or after the row is built.
 class NodeActionsTest : public infra::testing::TreeTest {
 protected:
@@ -32,6 +34,22 @@
         ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/dev/actions"), nullptr, true));
         ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/panel/row/src"), nullptr, true));
     }
+    // From here on a press is only recorded: a verb's line in lines, a value's write in writes.
+    void record() {
+        dispatcher = zaqgui::holdCommandDispatcher([this](const std::string& line) -> infra::Result<void> {
+            lines.push_back(line);
+            return {};
+        });
+        writer = zaqgui::holdNodeWriter([this](const path& at, const std::string& text) -> infra::Result<void> {
+            writes.push_back(at.str() + "=" + text);
+            return {};
+        });
+    }
+    // The tokens stand after the vectors and so are destroyed first: however a test ends, no hook
+    // outlives what it writes into.
+    std::vector<std::string> lines, writes;
+    zaqgui::SlotToken dispatcher, writer;
+
     // Makes either a verb, which its button runs, or a plain value holding 0, which its button
     // writes. Metadata is set only when there is some, so an action without extras has no order
     // and no icon.
@@ -48,8 +66,10 @@
             ASSERT_TRUE(infra::unchecked::set_meta(at, meta));
         }
     }
-    static void link() {
-        ASSERT_TRUE(infra::unchecked::symlink(path("/mnt/mem/dev/actions"), path("/mnt/mem/panel/row/src/0"), nullptr));
+    // Points src/0 at the named directory of dev.
+    static void link(const std::string& directory = "actions") {
+        const path target = path("/mnt/mem/dev") / directory;
+        ASSERT_TRUE(infra::unchecked::symlink(target, path("/mnt/mem/panel/row/src/0"), nullptr));
     }
     // A button's object name is the name of its node, which lets tests compare the row's order
     // with a plain list.
@@ -57,6 +77,19 @@
         QStringList out;
         for (auto* button : row.buttons()) out << button->objectName();
         return out;
+    }
+    // Clicks the button of that name. It is looked up anew each time, since a rebuild replaces the
+    // buttons, and waited for, since a click on a disabled button would be lost.
+    static void press(const zaqgui::NodeActions& row, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto find = [&]() -> QPushButton* {
+            for (auto* button : row.buttons()) {
+                if (button->objectName() == name) return button;
+            }
+            return nullptr;
+        };
+        ASSERT_SOON(find() != nullptr && find()->isEnabled(), 5000);
+        QTest::mouseClick(find(), Qt::LeftButton);
     }
 };
 
@@ -101,31 +134,16 @@
 TEST_F(NodeActionsTest, VerbsRunQuotedAndValuesAreWritten) {
     action("go now", {}, true);
     action("flag");
-    // Both hooks below write into these locals by reference, so they are cleared by token at the
-    // end, before the vectors go out of scope.
-    std::vector<std::string> lines, writes;
-    auto dispatcher = zaqgui::setCommandDispatcher([&](const std::string& line) -> infra::Result<void> {
-        lines.push_back(line);
-        return {};
-    });
-    auto writer = zaqgui::setNodeWriter([&](const path& at, const std::string& text) -> infra::Result<void> {
-        writes.push_back(at.str() + "=" + text);
-        return {};
-    });
+    record();
     link();
     zaqgui::NodeActions row(path("/mnt/mem/panel/row"));
     ASSERT_EQ(names(row), (QStringList{"flag", "go now"}));
-    // The verb's button may not be enabled straight after construction, and a click on a disabled
-    // button would be lost.
-    ASSERT_SOON(row.buttons()[1]->isEnabled(), 5000);
-    QTest::mouseClick(row.buttons()[1], Qt::LeftButton);
+    press(row, "go now");
     EXPECT_EQ(lines, std::vector<std::string>{infra::quote_word("/mnt/mem/dev/actions/go now")});
-    QTest::mouseClick(row.buttons()[0], Qt::LeftButton);
+    press(row, "flag");
     // Pressing a value's button writes 1 whatever the node holds. The hook merely records the
     // write, so the flag itself stays 0.
     EXPECT_EQ(writes, std::vector<std::string>{"/mnt/mem/dev/actions/flag=1"});
-    zaqgui::detail::commandDispatcher().clear(dispatcher);
-    zaqgui::detail::nodeWriter().clear(writer);
 }
 
 TEST_F(NodeActionsTest, RebuildsOnTheLinkTheDirectoryAndAnActionsOwnChange) {
@@ -161,8 +179,66 @@
     EXPECT_TRUE(row.buttons().isEmpty());
     // Losing the target must not stop the row from watching its own link, or this second link
     // would go unnoticed.
+    record();
     link();
     ASSERT_SOON_EQ(names(row), QStringList{"stop"}, 5000);
+    press(row, "stop");
+    EXPECT_EQ(writes, std::vector<std::string>{"/mnt/mem/dev/actions/stop=1"});
+}
+
+TEST_F(NodeActionsTest, APressAfterARebuildActsOnceOnItsOwnNode) {
+    record();
+    action("go now", {}, true);
+    link();
+    zaqgui::NodeActions row(path("/mnt/mem/panel/row"));
+    ASSERT_EQ(names(row), QStringList{"go now"});
+    press(row, "go now");
+    // The new value takes the first place, so the verb's button is another one and stands second.
+    action("flag");
+    ASSERT_SOON_EQ(names(row), (QStringList{"flag", "go now"}), 5000);
+    press(row, "go now");
+    const std::string line = infra::quote_word("/mnt/mem/dev/actions/go now");
+    EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(writes.empty());
+    press(row, "flag");
+    EXPECT_EQ(writes, std::vector<std::string>{"/mnt/mem/dev/actions/flag=1"});
+}
+
+TEST_F(NodeActionsTest, ANewOrderMovesAButtonAndARemovedActionLosesIts) {
+    record();
+    action("a");
+    action("b");
+    link();
+    zaqgui::NodeActions row(path("/mnt/mem/panel/row"));
+    ASSERT_EQ(names(row), (QStringList{"a", "b"}));
+    infra::Meta meta;
+    meta.extra["action.order"] = "-1";
+    ASSERT_TRUE(infra::unchecked::set_meta(path("/mnt/mem/dev/actions/b"), meta));
+    ASSERT_SOON_EQ(names(row), (QStringList{"b", "a"}), 5000);
+    press(row, "a");
+    ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/dev/actions/a")));
+    ASSERT_SOON_EQ(names(row), QStringList{"b"}, 5000);
+    press(row, "b");
+    EXPECT_EQ(writes, (std::vector<std::string>{"/mnt/mem/dev/actions/a=1", "/mnt/mem/dev/actions/b=1"}));
+}
+
+TEST_F(NodeActionsTest, ALinkToAnotherDirectoryLeavesTheFirstBehind) {
+    record();
+    // Both directories hold a stop, so only the address written tells the two buttons apart.
+    action("stop");
+    tavrin_test::make_value(path("/mnt/mem/dev/spare/stop"), "0");
+    link();
+    zaqgui::NodeActions row(path("/mnt/mem/panel/row"));
+    ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/panel/row/src/0")));
+    ASSERT_SOON(row.isHidden(), 5000);
+    link("spare");
+    ASSERT_SOON_EQ(names(row), QStringList{"stop"}, 5000);
+    press(row, "stop");
+    EXPECT_EQ(writes, std::vector<std::string>{"/mnt/mem/dev/spare/stop=1"});
+    // The row listens to the second directory now and takes nothing from the first.
+    action("late");
+    tavrin_test::make_value(path("/mnt/mem/dev/spare/start"), "0");
+    ASSERT_SOON_EQ(names(row), (QStringList{"start", "stop"}), 5000);
 }
 
 }  // namespace
